CreateFileA looks at the name first and opens it afterwards, and it fails when another process or thread creates or deletes the file in between. OPEN_ALWAYS and CREATE_ALWAYS should then still deliver a handle, with the last error matching what was really opened, and a dangling link must still fail promptly.

Cleanup after a failed call should be right too. A new file must not stay behind when no handle can be given out. A new file that another handle has already opened must not be deleted because our call got a sharing violation.

CreateFileA decides what to do from a single stat of the native path. The result goes into `exists`, and everything after that trusts it: an existing file is opened without O_CREAT, and a missing one is created with O_CREAT | O_EXCL. The two system calls are separate, so the name can change state between them. When it does, the open fails and the call passes that errno straight to FailErrno.

Take OPEN_ALWAYS with GENERIC_WRITE on C:\work\list.txt, which does not exist yet. stat gives ENOENT, so `exists` is false. If another process creates the file at that moment, the O_EXCL open returns EEXIST, `fd` stays empty, and the caller gets INVALID_HANDLE_VALUE with the code for EEXIST, probably ERROR_FILE_EXISTS. That is a strange answer from a disposition whose whole meaning is to open the file whether or not it is there. The mirror case is CREATE_ALWAYS on a file that is deleted after the stat: the plain open returns ENOENT, and the caller is told that the file is missing although it asked for one to be made.

The fix that fits this code is to look again. If the open fails with ENOENT after stat found the file, or with EEXIST after stat found nothing, the earlier look is out of date and the right answer comes from a fresh one. In the first example the second pass finds the file, opens it normally and leaves `exists` true, so the call ends with ERROR_ALREADY_EXISTS (183). In the second example the next pass finds nothing, creates the file and ends with ERROR_SUCCESS.

I considered opening with O_CREAT but without O_EXCL, which would avoid the failure in one system call. It would lose the knowledge of who made the file, though, and this function needs that: `created` decides whether the file is unlinked on failure and whether read-only is applied, and `exists` decides the final last error. It would also skip the checks for folders, read-only files and hidden or system files whenever a file appears late. Repeating the whole look keeps those decisions tied to the same pass that opened the file.

The repetition needs a bound, and not only for a name that keeps coming and going. A dangling symbolic link gives ENOENT from stat, because stat follows the link, and EEXIST from O_CREAT | O_EXCL, because the name itself is taken. Without a limit, OPEN_ALWAYS on such a link would spin for ever. With 16 attempts it makes 16 quick looks and then reports EEXIST through FailErrno, exactly the errno it reports today after one look. I see no need for a sleep between attempts, since each pass begins with a new stat.

Other errors must not be repeated. If the parent folder has gone, the first pass may see the file and get ENOENT from the open. The second pass then gets ENOENT from stat and ENOENT from the create as well, which is not the EEXIST that would justify another look, so the call fails there. EACCES and similar errors end the call on the first pass, as they do now.

The remaining dispositions fall out of the same loop. OPEN_EXISTING and TRUNCATE_EXISTING still fail with ENOENT when a look finds nothing, and that test can share the branch for other stat failures because errno is already ENOENT there. CREATE_NEW that loses the race looks again, finds the file and fails with ERROR_FILE_EXISTS, the code it gives for any file that was there from the start.

The refusal rules are currently one long condition in the middle of the existing-file branch, and inside a loop they would be hard to read. I want them in a small predicate in the anonymous namespace. Both replacing dispositions already add kAccessWrite to the descriptor's access, so if the predicate receives that widened access, a single "writes" test covers the folder rule and the read-only rule. For example, CREATE_ALWAYS with GENERIC_READ on a read-only file is denied today through `replaces`. In the predicate it is denied because the widened access contains the write bit, and the result is still ERROR_ACCESS_DENIED.

Retrying makes one existing weakness more likely to bite. Suppose process A creates the file, and process B loses the race, looks again and opens it. If B registers its locks before A does and either of them refuses sharing, A gets ERROR_SHARING_VIOLATION. Today A then calls `abandon`, which unlinks the file because `created` is true, and B is left writing to a file that no longer has a name. A conflict on a file that was made a moment ago can only come from somebody else who already has it open, so in that branch the file has to stay. The descriptor still closes when the function returns.

The opposite cleanup is missing at the other end. When AddHandle returns nullptr, the call fails with ERROR_TOO_MANY_OPEN_FILES, but a file that it has just created stays on disk, empty, although the comment on `abandon` promises that such a file goes again. By then the descriptor has moved into the FileObject, so I release the object first and then call `abandon`, whose own `fd.reset()` has nothing left to close. The error is set after that.

NoteCreated tells the listing cache that the layer created this name. It runs before AddHandle today, so it would announce a file that the new cleanup deletes right afterwards. It should move to the point where the handle exists. The fchmod for FILE_ATTRIBUTE_READONLY stays where it is because it needs the descriptor, and a file without write permission can still be unlinked.

Callers that open with OPEN_EXISTING, as most of the archive and engine code does, get the same results for a file whose name holds still. When nothing interferes, the loop runs once and makes the same stat and open as before. The comments at the top of the file and on `abandon` have to follow the new behaviour.

A test should start several threads together on one missing path with OPEN_ALWAYS, GENERIC_WRITE and share mode 7, over many rounds with the file removed in between. Every thread must get a valid handle, and in each round exactly one must see ERROR_SUCCESS while the others see ERROR_ALREADY_EXISTS. A second test should pin the bound: OPEN_ALWAYS on a dangling link returns INVALID_HANDLE_VALUE and leaves the link in place. The existing checks on folders, special files, read-only files and hidden files should pass unchanged, and they are the best guard for the predicate.

@@ -2,6 +2,7 @@
 // system rules Windows applies (also to root, whom POSIX permissions do not stop), pipes and
 // devices refused at once (never opened blocking), and
 // ERROR_ALREADY_EXISTS left after opening an existing file with OPEN_ALWAYS/CREATE_ALWAYS.
+// When the name comes or goes between the look at it and the open, the call looks again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
   return fd;
 }
 
+// How often a call looks at the name before it gives up on one that keeps coming and going,
+// or on a dangling link: stat(2) finds no file there, yet O_EXCL finds the name taken.
+constexpr int kOpenAttempts = 16;
+
+// Whether Windows denies this open of an existing entry: a pipe or device, a folder opened as
+// a file, a read-only file to be changed, or a hidden or system one replaced without its bits.
+// access is the descriptor's: replacing a file counts as writing.
+bool DeniesExisting(const std::string& native, const struct stat& st, unsigned access,
+                    DWORD disposition, DWORD flags) {
+  const bool writes = (access & posix::kAccessWrite) != 0;
+  if (posix::IsSpecialMode(st.st_mode)) return true;
+  if (S_ISDIR(st.st_mode) && (writes || !(flags & FILE_FLAG_BACKUP_SEMANTICS))) return true;
+  if (posix::IsReadOnlyMode(st.st_mode) && writes) return true;
+  return disposition == CREATE_ALWAYS && (posix::HiddenAndSystemOf(native) & ~flags) != 0;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -53,47 +70,43 @@
   std::string folder, name;
   posix::SplitNative(native, folder, name);
 
-  struct stat st;
-  bool exists = stat(native.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) {
-    posix::FailErrno(errno, native);
-    return INVALID_HANDLE_VALUE;
-  }
+  const bool needsFile =
+      dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING;
+  const bool replaces =
+      dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+  const unsigned fdAccess = replaces ? (access | posix::kAccessWrite) : access;
   ScopedDescriptor fd;
-  bool created = false;
-  if (exists) {
-    if (dwCreationDisposition == CREATE_NEW) {
+  bool exists = false;
+  for (int attempt = 1; !fd; ++attempt) {
+    struct stat st;
+    exists = stat(native.c_str(), &st) == 0;
+    if (!exists && (errno != ENOENT || needsFile)) {
+      posix::FailErrno(errno, native);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!exists) {
+      fd.reset(OpenDescriptor(native, access | posix::kAccessWrite, O_CREAT | O_EXCL, 0666));
+    } else if (dwCreationDisposition == CREATE_NEW) {
       posix::Fail(ERROR_FILE_EXISTS);
       return INVALID_HANDLE_VALUE;
-    }
-    bool folderOk = S_ISDIR(st.st_mode) && (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) &&
-                    !(access & posix::kAccessWrite) && dwCreationDisposition != CREATE_ALWAYS;
-    bool replaces =
-        dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
-    if ((S_ISDIR(st.st_mode) && !folderOk) || posix::IsSpecialMode(st.st_mode) ||
-        (posix::IsReadOnlyMode(st.st_mode) && ((access & posix::kAccessWrite) || replaces)) ||
-        (dwCreationDisposition == CREATE_ALWAYS &&
-         (posix::HiddenAndSystemOf(native) & ~dwFlagsAndAttributes) != 0)) {
+    } else if (DeniesExisting(native, st, fdAccess, dwCreationDisposition, dwFlagsAndAttributes)) {
       posix::Fail(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
+    } else {
+      fd.reset(S_ISDIR(st.st_mode) ? posix::OpenFile(native.c_str(), O_RDONLY | O_DIRECTORY)
+                                   : OpenDescriptor(native, fdAccess, 0, 0));
     }
-    unsigned fdAccess = replaces ? (access | posix::kAccessWrite) : access;
-    fd.reset(S_ISDIR(st.st_mode) ? posix::OpenFile(native.c_str(), O_RDONLY | O_DIRECTORY)
-                                 : OpenDescriptor(native, fdAccess, 0, 0));
-  } else {
-    if (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING) {
-      posix::FailErrno(ENOENT, native);
+    // The file went, or came, since stat(2): what it said no longer holds.
+    const bool lookAgain = errno == (exists ? ENOENT : EEXIST) && attempt < kOpenAttempts;
+    if (!fd && !lookAgain) {
+      posix::FailErrno(errno, native);
       return INVALID_HANDLE_VALUE;
     }
-    fd.reset(OpenDescriptor(native, access | posix::kAccessWrite, O_CREAT | O_EXCL, 0666));
-    created = fd.valid();
   }
-  if (!fd) {
-    posix::FailErrno(errno, native);
-    return INVALID_HANDLE_VALUE;
-  }
+  const bool created = !exists;
 
-  // A file that this call made goes again when the call fails after all.
+  // A file that this call made goes again when the call fails after all; only after a sharing
+  // violation it stays, because another handle has it open.
   const auto abandon = [&] {
     fd.reset();
     if (created) unlink(native.c_str());
@@ -107,8 +120,8 @@
   }
   std::unique_ptr<posix::ShareClaim> claim =
       posix::ShareClaim::Acquire(opened.st_dev, opened.st_ino, access, dwShareMode);
+  // No abandon() here: a conflict on a file just made means that another handle was faster.
   if (!claim || !posix::LockAcrossProcesses(fd.get(), access, dwShareMode)) {  // 32 is set
-    abandon();
     return INVALID_HANDLE_VALUE;
   }
   // A new or replaced file takes the hidden and system bits asked for; where they cannot be
@@ -128,16 +141,17 @@
     posix::FailErrno(errno, native);
     return INVALID_HANDLE_VALUE;
   }
-  if (created) {
-    if (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) fchmod(fd.get(), opened.st_mode & 07555);
-    posix::NoteCreated(folder, name);
-  }
+  if (created && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY))
+    fchmod(fd.get(), opened.st_mode & 07555);
   auto object = std::make_shared<posix::FileObject>(std::move(fd), access, std::move(claim));
   HANDLE h = posix::AddHandle(object);
   if (h == nullptr) {
-    posix::Fail(ERROR_TOO_MANY_OPEN_FILES);  // the object closes the descriptor
+    object.reset();  // closes the descriptor
+    abandon();
+    posix::Fail(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
   }
+  if (created) posix::NoteCreated(folder, name);
   SetLastError(
       exists && (dwCreationDisposition == OPEN_ALWAYS || dwCreationDisposition == CREATE_ALWAYS)
           ? ERROR_ALREADY_EXISTS
